The reconnect tests break a joiner's connection, bring the player back, and stop there. They do not cover a joiner who gets back into the game and then loses the host a second time, which is what an unstable link does. Please cover that case. The second loss should get the full retry schedule and five minutes of its own, even when it comes before the first loss's five minutes would have ended. The main window should shut the board off again and bring the player back with the score from the new catch-up. The program's behaviour stays as it is.

The need here is a gap in what the tests pin down, not a fault I can point to in the program. An unstable link seldom breaks just once: a joiner returns, plays for a while and is cut off again. The second loss then meets a `Reconnector` that has already run part of a schedule and been stopped by `backInGame()`. I want the tests to state what should happen then, because leftover state from the first round would show up there.

`Reconnector` keeps an attempt timer, a give-up timer, an attempt count and the next due time measured from the loss. Its documentation promises a schedule counted from the moment of the loss. Two mistakes could break that promise after a return. The attempt count could survive, so the second loss would start with a 15 s pause. Or the give-up timer could keep its old period, since enabling a running `GameTimer` does not restart it. Either one would cut the second round short without any error.

The existing schedule check already works out the right numbers, but inline and for one loss only. It counts `due` from 0, collects the pauses 1000, 2000, 4000 and 8000, goes on in steps of 15'000 below `kGiveUpAfterMs`, and then shifts each entry by 500. A second case needs the same list for another moment of loss. Copying the loop would leave two descriptions of one schedule, so I move it to a function beside `ReconnectRecorder` that takes the moment of the loss.

For the existing case the result must not change. With the loss at 500, the present lines give 1500, 3500, 7500, 15500, then 30500 and so on up to 285500. The 300000 entry is left out because the comparison is strict. Counting from 500 directly and stopping below 500 plus `kGiveUpAfterMs` gives the same 22 values. The check stays as strict as before and only loses its local arithmetic.

`Reconnector::pauseBefore()` could supply the pauses, but then the expectation would come from the code under test, and a wrong pause would agree with itself. I keep the literal pauses, so the test still states the schedule independently. The five-minute limit continues to come from `kGiveUpAfterMs`, as in the neighbouring checks.

The new schedule case loses the connection at 0 and comes back at 100'000, well into the 15 s pauses. It then waits another 50'000 ms. The first round's next attempt would have been due at 105000, so an empty attempt list shows that returning really stopped that round. The second loss then comes at 150000, before the first round's limit of 300000. If the second loss came after the old limit, a leftover give-up timer could already have fired, and the case would prove less.

From 150000 the expected attempts are 151000, 153000, 157000, 165000, then every 15 s up to 435000, with the give-up at 450000. A surviving attempt count would put the first attempt at 165000, and a surviving give-up timer would end the retries at 300000. Both break the comparison with the full list or with `gaveUpAt`. I also check that the recorded banner states are true, false, true, so the second loss is announced like the first.

The timers alone do not show that the window takes part again, so I add a case with the scripted host as well. The player logs in at seat 2, and then the connection is reset and restored twice, with catch-up scores of 12 and 30. Different scores matter because they show that the second catch-up really reached the board and that the label is not left over from the first one. Each round waits for the board to be disabled, accepts the next attempt, answers the login, and then expects the board to be enabled with the banner gone.

I wait on the board's enabled state for the loss, because that is what stops the player from picking letters. It also avoids tying the case to whether the same banner object is used again, which is a detail of `Reconnection`. The seat is fixed at 2 because `catchUp` probably places the own score there whatever slot it is given. The host answers with seat 2 directly, with no provisional slot first. That keeps the exchange short, well inside the 2 s before another attempt would replace this one.

At the end the window must still be visible and no message may have been shown, because two losses that were both recovered should not end the game. I leave the full five minutes to the virtual-clock case, where they can be compared exactly, and keep the window case to the visible round trip. The opening comment of the file should also mention the second loss, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // A joiner that loses its connection to the host: the schedule of its retries
 // in virtual time, which ends of a connection are tried again, and the whole
-// way back through the main window against a scripted host on loopback.
+// way back through the main window against a scripted host on loopback, also
+// when the connection is lost again after the player came back.
 #include "board/board.h"
 #include "client/mainwindow.h"
 #include "client/model/clientgame.h"
@@ -36,6 +37,18 @@
     QList<long long> gaveUpAt;
     QList<bool> banner;
 };
+
+// When the attempts after a loss at lostAt are due, until the retries give up.
+QList<long long> attemptsAfterLossAt(long long lostAt)
+{
+    QList<long long> expected;
+    long long due = lostAt;
+    for (long long pause : {1000, 2000, 4000, 8000})
+        expected << (due += pause);
+    while ((due += 15'000) < lostAt + Reconnector::kGiveUpAfterMs)
+        expected << due;
+    return expected;
+}
 
 TEST(Reconnector, AttemptsComeOnTheirScheduleWhateverBecameOfTheLastAndStopAfterFiveMinutes)
 {
@@ -56,15 +69,7 @@
     });
     clock.advance(Reconnector::kGiveUpAfterMs + 60'000);
 
-    QList<long long> expected;
-    long long due = 0;
-    for (long long pause : {1000, 2000, 4000, 8000})
-        expected << (due += pause);
-    while ((due += 15'000) < Reconnector::kGiveUpAfterMs)
-        expected << due;
-    for (long long& at : expected)
-        at += 500;
-    EXPECT_EQ(seen.attempts, expected);
+    EXPECT_EQ(seen.attempts, attemptsAfterLossAt(500));
     EXPECT_EQ(seen.gaveUpAt, QList<long long>{500 + Reconnector::kGiveUpAfterMs});
     EXPECT_FALSE(reconnector.isReconnecting());
     EXPECT_EQ(clock.nextDue(), -1);
@@ -80,6 +85,27 @@
     clock.advance(Reconnector::kGiveUpAfterMs);
     EXPECT_EQ(seen.attempts.size(), 2);
     EXPECT_EQ(seen.gaveUpAt.size(), 1);
+}
+
+TEST(Reconnector, ALossAfterComingBackHasTheWholeScheduleAndFiveMinutesOfItsOwn)
+{
+    VirtualClock clock;
+    Reconnector reconnector(clock);
+    ReconnectRecorder seen(reconnector, clock);
+    ASSERT_TRUE(reconnector.takesOver(Reason::Lost, true, true));
+    clock.advance(100'000);
+    reconnector.backInGame();
+    seen.attempts.clear();
+    clock.advance(50'000);
+    EXPECT_TRUE(seen.attempts.isEmpty());
+
+    // Lost again before the five minutes of the first loss would have ended.
+    const long long lostAt = clock.now();
+    ASSERT_TRUE(reconnector.takesOver(Reason::Lost, true, true));
+    clock.advance(Reconnector::kGiveUpAfterMs + 60'000);
+    EXPECT_EQ(seen.attempts, attemptsAfterLossAt(lostAt));
+    EXPECT_EQ(seen.gaveUpAt, QList<long long>{lostAt + Reconnector::kGiveUpAfterMs});
+    EXPECT_EQ(seen.banner, (QList<bool>{true, false, true}));
 }
 
 TEST(Reconnector, OnlyALostConnectionOfAJoinerInTheGameIsTriedAgainAndACleanCloseStillEndsIt)
@@ -267,6 +293,27 @@
     EXPECT_FALSE(listener.hasPendingConnections());
 }
 
+TEST_F(LostHost, AJoinerThatCameBackAndLosesTheHostAgainComesBackOnceMore)
+{
+    namespace msg = proto::msg;
+    say({msg::sendLoginInfo(2), msg::newPlayerInfo(2, "Bob")});
+    ASSERT_TRUE(hear(msg::loginInfo(2, kVersion, "Bob")));
+    ASSERT_TRUE(pumpUntil([&] { return window.game().seatCaption(2) == "Bob"; }));
+    for (int ownScore : {12, 30}) {
+        resetConnection();
+        ASSERT_TRUE(pumpUntil([&] { return !window.board()->isEnabled(); }));
+        ASSERT_TRUE(acceptNext());
+        say({msg::sendLoginInfo(2)});
+        ASSERT_TRUE(hear(msg::loginInfo(2, kVersion, "Bob")));
+        say({msg::newPlayerInfo(2, "Bob"), msg::existingPlayers(1, "Ann"), msg::gameStats(catchUp(2, ownScore))});
+        ASSERT_TRUE(pumpUntil([&] { return score(2) == QString::number(ownScore); }));
+        EXPECT_FALSE(bannerShown());
+        EXPECT_TRUE(window.board()->isEnabled());
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(outside.prompts.messages.isEmpty());
+}
+
 TEST_F(LostHost, GameIsFullOnAnAttemptEndsTheGameAsBefore)
 {
     ASSERT_NO_FATAL_FAILURE(seatAndLose(3));
